While the pointer moves, the frame does more work than anyone can see. `platformWindowDispatchEvents` passes every queued pointer motion to the sink, so when drawing falls behind, a drag replays stale positions one by one and lags behind the hand. Changing the pointer shape also goes through the default shape on the way to the new one.

When motions have piled up back to back with the same buttons and modifiers held, the sink should get one `onMotion` with the latest position. Presses, releases and modifier changes must keep their order, and the returned count must still include the motions passed over. A shape change should take effect in one step.

The loop in `platformWindowDispatchEvents` takes one event at a time with `XNextEvent` and gives it to `x11DispatchEvent`, whatever its type. `kEventMask` includes `PointerMotionMask`, so the server reports motion continuously while the pointer travels. Each motion that reaches the sink probably means hit testing and, during a drag, a redraw. If that takes longer than the gap between two motions, the queue grows and the frame works through positions that the pointer left some time ago.

The remedy is to drop positions that are already out of date when their turn comes. When the loop takes a `MotionNotify`, I look at the event queued directly behind it. If that is a motion that says the same thing with a newer position, I move on to it, and I repeat this until the run ends. The sink then gets the last motion of the run. When the frame keeps up, the queue holds single motions and nothing changes.

The conditions for passing over a motion have to be strict. The next event must be a `MotionNotify` for the same window with the same `state`, because `state` carries the buttons and modifiers that `onMotion` reports. If Shift goes down in the middle of a drag, the motions before and after it differ in `state`, so one of each is delivered. I also compare `same_screen`: a motion on another screen has no usable position in our window, so it must not replace a motion that has one.

Only adjacent events are compared, and this is what keeps the order intact. I could search the whole queue for the newest motion, for instance with `XCheckTypedWindowEvent`, but that would carry a motion past a button press or release. Suppose the queue holds a press at (10, 10), motions to (12, 10), (15, 11) and (20, 12) with button 1 held, and a release at (20, 12). Today the sink gets the press, three motions and the release. With the new lines it gets the press, one motion to (20, 12) and the release. A drag therefore still ends where the pointer was let go.

Another candidate is `PointerMotionHintMask`, which makes the server send fewer motions in the first place. A hint has to be followed by a pointer query before the next one comes, and `XQueryPointer` is a full round trip to the server. That would swap local work for waiting, and the position would no longer match the moment of the event. I prefer to keep the mask as it is and note the reason beside it, since someone tuning this later would reach for hints first.

To look ahead I use `XEventsQueued` with `QueuedAlready`, which only counts what Xlib already holds in memory. `XPeekEvent` blocks on an empty queue, so the count must be checked before each peek. Calling `XPending` there instead would flush and read the connection whenever the queue runs dry, and a pointer that never rests could then hold back delivery. With `QueuedAlready` the run is limited to what has been received, and the outer loop's `XPending` collects the rest on its next turn.

The return value needs care. It is documented as the number of events handled, and `platformWindowWaitEvents` returns it as well. Motions that are passed over have been taken off the queue, so I add them to `handled`. In the example above the function returns 5 both today and afterwards, although the sink receives three calls instead of five. The number of `onMotion` calls is the one difference a sink can observe. A view that records the whole path of the pointer would get fewer points, which I accept because the interface already merges exposures in the same spirit.

Cursor changes belong to the same path, because views probably switch the shape as the pointer crosses them. When a cursor is set, `platformWindowSetCursor` undefines it, frees it, creates the new one and defines that. Going from `XC_fleur` to `XC_hand2` changes the window's cursor attribute twice, and for a moment the window has its parent's shape. Creating the new cursor first, defining it and then freeing the old one changes the attribute once.

Going back to the default shape still has to work. `XDefineCursor` with `None` is equivalent to `XUndefineCursor`, so a single call covers both directions. With `cursorType` 0 and no cursor set, today's lines send no cursor request, and I keep that by defining only when there is an old or a new cursor. A number outside `kShapes` still leads to the default shape, and the final `XFlush` stays.

A test with a display should queue several motions before dispatching and check that one `onMotion` arrives with the last position while the return value counts them all. A second case should change a modifier between motions and expect two calls, and a third should put a button release between motions and check the order. Any existing test that counts `onMotion` calls for motions queued together still has to be checked. For the cursor, switching between two shapes and back to 0 without an X error is enough.

@@ -1,6 +1,7 @@
 // The frame's child window inside the host's X11 window, on a connection of
 // its own: nobody else delivers X events to a plug-in, so the frame drains
-// this connection itself.
+// this connection itself. When it falls behind the pointer, it skips the
+// positions the pointer has already left.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Plain motion events, not PointerMotionHintMask: each hint would have to be
+// answered with a pointer query, a round trip to the server. Motions that pile
+// up are thinned out on our side instead (skipToLatestMotion).
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask |
                             PointerMotionMask | KeyPressMask | KeyReleaseMask | FocusChangeMask |
                             EnterWindowMask | LeaveWindowMask | StructureNotifyMask;
@@ -40,6 +44,31 @@
 void closeConnection(Display* display) {
   x11ReleaseErrors(display);
   XCloseDisplay(display);
+}
+
+// Whether `next` makes `motion` superfluous: a motion in the same window with
+// the same buttons and modifiers held. A motion on another screen has no
+// position in our window, so it never stands in for one that has.
+bool supersedesMotion(const XMotionEvent& motion, const XEvent& next) {
+  return next.type == MotionNotify && next.xmotion.window == motion.window &&
+         next.xmotion.state == motion.state && next.xmotion.same_screen == motion.same_screen;
+}
+
+// Replaces `event`, a pointer motion, by the last of the motions queued
+// directly behind it. Any other event ends the run, so presses, releases and
+// crossings keep their place. Looks only at what Xlib has already read: no
+// system call, and no waiting for a pointer that never rests.
+// Returns how many motions were passed over.
+int skipToLatestMotion(Display* display, XEvent& event) {
+  int skipped = 0;
+  while (XEventsQueued(display, QueuedAlready) > 0) {
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (!supersedesMotion(event.xmotion, next)) break;
+    XNextEvent(display, &event);
+    ++skipped;
+  }
+  return skipped;
 }
 
 // The server destroyed our window with the host's; a queued notice says so.
@@ -143,6 +172,8 @@
   while (XPending(w->display) > 0) {
     XEvent event;
     XNextEvent(w->display, &event);
+    // Motions passed over are off the queue: they count as handled.
+    if (event.type == MotionNotify) handled += skipToLatestMotion(w->display, event);
     x11DispatchEvent(w, event);
     ++handled;
   }
@@ -184,14 +215,13 @@
                                              XC_sb_v_double_arrow, XC_fleur,
                                              XC_bottom_left_corner, XC_bottom_right_corner,
                                              XC_plus,    XC_X_cursor,  XC_hand2};
-  if (w->cursor) {
-    XUndefineCursor(w->display, w->window);
-    XFreeCursor(w->display, w->cursor);
-    w->cursor = 0;
-  }
-  if (cursorType > 0 && cursorType < static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0]))) {
-    w->cursor = XCreateFontCursor(w->display, kShapes[cursorType]);
-    XDefineCursor(w->display, w->window, w->cursor);
-  }
+  Cursor cursor = None;
+  if (cursorType > 0 && cursorType < static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0])))
+    cursor = XCreateFontCursor(w->display, kShapes[cursorType]);
+  // Straight from the old shape to the new one, without the default in
+  // between; None brings the default back.
+  if (cursor || w->cursor) XDefineCursor(w->display, w->window, cursor);
+  if (w->cursor) XFreeCursor(w->display, w->cursor);
+  w->cursor = cursor;
   XFlush(w->display);
 }
